The request body tests promise a byte-for-byte check, but they compare only the tail of each message with the expected layout. A body with surplus bytes in front still passes, and one that is too short is read together with the bytes before it. I want every body whose layout is checked to be held to its exact length, and the quorum requests to their opcode. The quorum token test also mixes several operations, as does the HSM information and initialisation test. Each operation there should have its own test, so a failure names the request that broke.

The root of the problem is the fixture's `body(len)`. It takes the last `len` bytes of the last captured message, and `len` is the number the test expects. The helper never asks the message how long its inputs really are, so the expected length is an assumption and not something the test verifies.

A concrete case shows the effect. The token get request should carry 104 input bytes. With a 56-byte header, a 40-byte fixed part and two 6-byte descriptors, the whole message is 212 bytes. Suppose the operation sent 120 input bytes, with 16 stray bytes in front. The message would then be 228 bytes, `body(104)` would skip the stray bytes, and the comparison with `want` would still succeed.

A short body fares little better. If the approve request carried 900 bytes instead of 930, `body(930)` would reach back 30 bytes into the descriptors and the fixed part. Every offset would then be shifted, and the failures would point at fields that are not wrong. If the whole message were shorter than `len`, `body` would return an empty vector, and `be32(b, 8)` would read outside it. The delete case compares the message size with `>=`, which a 292-byte message passes easily against 184.

The message already holds what is needed to do this properly. An ordinary record is the `DaemonMsgHeader`, then an `HsmReqPart` with `n_in` and `n_out`, then one `BufDesc` per buffer, then the inputs. I can therefore compute where the inputs start from the front of the message and require that exactly `len` bytes follow. In the 228-byte example the check expects 212 and fails at once, with both sizes in the output.

I replace `body` with `take_request(opcode, len, &inputs)`. Besides the length, it checks the message class, the opcode, and that `in_len` covers everything behind the header. It also sums the lengths of the input descriptors and compares the sum with `len`, because a correct body announced with a wrong length would be just as broken on the wire. The opcode check matters most for the quorum requests, since the token test scripts answers under 218, 219, 222 and 224 but never looks at the opcode that was sent.

I considered keeping `body(len)` and adding a separate size assertion to every test. That would repeat the arithmetic on the fixed part and descriptors at each call, and a new test could easily forget it. Hard-coding 108 bytes of framing would be shorter, but it would assume one input and one output. Reading the two counts from the message keeps the helper correct if an operation passes its data as several inputs.

The helper uses `ASSERT_*` internally, and in googletest such a failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it indexes a vector that was never filled. This is also why the result goes through an out parameter: a function containing `ASSERT_*` has to return `void`.

The fixture also gains a counter, `taken_`, and `take_request` requires exactly one new message since the previous take. An operation that sent its request twice would pass today, because only `g_written.back()` is inspected. The PEK request test needs a little attention here. It expects two messages and pops the second one before it examines the first, so at the time of the take one message is left and the counter is still 0, which fits.

I check in the same place that `g_answers` is empty. A partly read answer would otherwise stay queued and be taken as the start of the next one, and the failure would then appear in a later call. In the PEK request test the second exchange times out because nothing is queued any more, so the condition holds there too.

The PEK push is the exception to the record format. It is a raw message with no fixed part and no descriptors, so `take_request` must not be used on it. That test already asserts a total of 104 bytes and an `in_len` of 48, so I compare everything after the 56-byte header with `want`. These are the same 48 bytes as before, now counted from the front.

The other half of the work is splitting the tests. `TokenRequests` runs get, approve, delete and the time-outs in one body, so a fatal failure in the first would hide the rest, and fatal failures become more likely with the new helper. I make them `GetToken`, `ApproveToken`, `DeleteToken`, `GetTokenTimeout` and `SetTokenTimeout`. `HsmInformationAndInitDone` becomes two tests for the same reason. The fixture clears the written messages, the answers and the drop flag in `SetUp`, so none of the parts depends on what ran before it.

The approve and delete parts share a `tokens` array today. After the split each needs its own, so I add a small `pattern(len, step)` helper that produces the same counting bytes. The values stay what they are now: step 1 for the tokens and step 7 for the approvals.

While these parts are apart, a few checks can become sharper at no cost. The returned token is compared over its 80 bytes instead of only at index 79, and `len` must still be 80. The time-out query is checked as a big-endian 1 at offset 8, where today only the byte at 11 is looked at. After a refused short answer, approve and the time-out query must have sent the same body once more and nothing else.

I do not compare the approve, registration and time-out bodies as whole blocks. The tests do not state what some of their fields contain, and I would be guessing values instead of pinning known ones. The HSM information and initialisation requests keep their checks without a body length for the same reason: these tests state the sizes of the answers, not of the request bodies. What remains to be confirmed by a run is that the channel writes each record in a single call with no padding, which the documented wire format and the two-message check in the PEK test make very probable.

@@ -2,7 +2,9 @@
 // tables lay them out, on a link that keeps what is written and answers
 // from a script: user delete (with its header marker), initialisation
 // done, HSM information, the PEK push, and the quorum token requests with
-// their answer sizes.
+// their answer sizes. A body whose layout is checked is found by the counts
+// in its own message and must have its exact length; the requests of one
+// operation have a test of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,14 +89,52 @@
     const DaemonMsgHeader &header() const {
         return *reinterpret_cast<const DaemonMsgHeader *>(g_written.back().data());
     }
-    // The request's inputs: the last `len` bytes of the message.
-    Bytes body(size_t len) const {
+    // Takes the one request sent since the last take and gives its inputs,
+    // which must be `len` bytes in all. The message is an ordinary record:
+    // the header, the fixed part, a descriptor for each buffer the part
+    // counts, then the inputs. They are cut out from the front, so a body
+    // with bytes to spare fails as a short one does. To be called under
+    // ASSERT_NO_FATAL_FAILURE: *inputs is not set when the length is wrong.
+    void take_request(uint16_t opcode, size_t len, Bytes *inputs) {
+        ASSERT_EQ(g_written.size(), taken_ + 1) << "not one request for one call";
+        ++taken_;
+        EXPECT_TRUE(g_answers.empty()) << "the answer was not read whole";
+
         const Bytes &m = g_written.back();
-        return len <= m.size() ? Bytes(m.end() - static_cast<long>(len), m.end()) : Bytes();
+        const size_t part_at = sizeof(DaemonMsgHeader);
+        const size_t desc_at = part_at + sizeof(HsmReqPart);
+        ASSERT_GE(m.size(), desc_at);
+        EXPECT_EQ(header().msg_type, MSG_CLASS_MGMT);
+        ASSERT_EQ(header().opcode, opcode);
+        EXPECT_EQ(header().in_len, m.size() - part_at);
+
+        HsmReqPart part;
+        std::memcpy(&part, m.data() + part_at, sizeof part);
+        const size_t buffers = size_t{part.n_in} + part.n_out;
+        const size_t inputs_at = desc_at + buffers * sizeof(BufDesc);
+        ASSERT_EQ(m.size(), inputs_at + len);
+
+        // The input descriptors announce the same number of bytes.
+        size_t announced = 0;
+        for (size_t i = 0; i < buffers; ++i) {
+            BufDesc d;
+            std::memcpy(&d, m.data() + desc_at + i * sizeof d, sizeof d);
+            if (d.kind == 0) announced += d.len;
+        }
+        EXPECT_EQ(announced, len);
+        inputs->assign(m.begin() + static_cast<long>(inputs_at), m.end());
+    }
+
+    // `len` bytes counting up from 0 by `step`.
+    static Bytes pattern(size_t len, size_t step) {
+        Bytes b(len);
+        for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * step);
+        return b;
     }
 
     amberw::ServerConfig cfg_{};
     amberw::ServerConn s_;
+    size_t taken_ = 0;  // how many of g_written take_request has seen
 };
 
 // Delete: 64 bytes (masked handle at 12, type at 20, name length at 24,
@@ -113,7 +153,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(amberw::deleteUserCommand(&s_, c.type, "alice"), 0);
         testing::internal::GetCapturedStdout();
-        Bytes b = body(64);
+        Bytes b;
+        ASSERT_NO_FATAL_FAILURE(take_request(161, 64, &b)) << c.type;
         Bytes want(64, 0);
         amberw::put_be32(want.data() + 12, 0x01000005);
         amberw::put_be32(want.data() + 20, c.code);
@@ -152,7 +193,9 @@
     EXPECT_EQ(header().out_len, 0);
     Bytes want(48, 0);
     std::memcpy(want.data() + 13, pek, 32);
-    EXPECT_EQ(body(48), want);
+    // A raw message: the body follows the header at once.
+    const Bytes &m = g_written.back();
+    EXPECT_EQ(Bytes(m.begin() + DAEMON_MSG_HEADER_SIZE, m.end()), want);
     EXPECT_EQ(std::memcmp(s_.handshake_key, pek, 32), 0);
 }
 
@@ -180,11 +223,10 @@
     std::ifstream f(root.path() + "/hsm/vtqx0/pek_pub_key.pem_1", std::ios::binary);
     const std::string pem{std::istreambuf_iterator<char>(f), {}};
     ASSERT_GT(pem.size(), 400u);
-    ASSERT_EQ(header().opcode, 29);
     const size_t len = pem.size() + 56;
     ASSERT_LE(len, 8192u);
-    Bytes b = body(len);
-    ASSERT_EQ(b.size(), len);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(take_request(29, len, &b));
     Bytes want(len, 0);
     amberw::put_be32(want.data() + 12, 0x01000001);
     amberw::put_be32(want.data() + 20, static_cast<uint32_t>(pem.size() + 32));
@@ -194,9 +236,9 @@
     EXPECT_NE(Bytes(b.begin() + 24, b.begin() + 56), Bytes(32, 0));
 }
 
-// Quorum requests: their bodies and the answer sizes they need.
-TEST_F(RequestBodies, TokenRequests) {
-    // Get: 104 bytes; the token from 16 of an answer of at least 96.
+// Quorum token get: 104 bytes; the token from 16 of an answer of at least
+// 96, its length at 8.
+TEST_F(RequestBodies, GetToken) {
     Bytes ans(96, 0);
     amberw::put_be32(ans.data() + 8, 80);
     for (int i = 0; i < 80; ++i) ans[16 + i] = static_cast<uint8_t>(i);
@@ -209,20 +251,27 @@
     amberw::put_be16(want.data() + 26, 6);
     for (int i = 0; i < 8; ++i) want[32 + i] = static_cast<uint8_t>(0x11 * (i + 1));
     std::memcpy(want.data() + 56, "bob", 3);
-    EXPECT_EQ(body(104), want);
-    EXPECT_EQ(token[79], 79);
-
-    // Approve: 3 tokens and 2 approvals make 930 bytes; the answer has 32.
-    Bytes tokens(240), approvals(578);
-    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < approvals.size(); ++i) approvals[i] = static_cast<uint8_t>(i * 7);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(take_request(218, 104, &b));
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(len, 80u);
+    EXPECT_EQ(Bytes(token, token + 80), Bytes(ans.begin() + 16, ans.end()));
+}
+
+// Quorum token approve: the tokens from 112, the approvals right behind
+// them, so 3 tokens and 2 approvals make 930 bytes. The answer has 32, the
+// second approval's result at 28; a shorter one is refused.
+TEST_F(RequestBodies, ApproveToken) {
+    const Bytes tokens = pattern(3 * amberw::kTokenLen, 1);
+    const Bytes approvals = pattern(2 * amberw::kApprovalLen, 7);
     Bytes approved(32, 0);
     amberw::put_be32(approved.data() + 28, 0x9B);
     answer(219, approved);
     uint32_t results[2] = {1, 1};
     EXPECT_EQ(amberw::approveToken(&s_, nullptr, 3, tokens.data(), 2, approvals.data(), results),
               0);
-    Bytes b = body(930);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(take_request(219, 930, &b));
     EXPECT_EQ(be32(b, 8), 3u);
     EXPECT_EQ(be32(b, 12), 0x41000005u);
     EXPECT_EQ(amberw::get_be16(b.data() + 104), 3);
@@ -237,44 +286,65 @@
               -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Invalid response from server for approveToken\n");
-
-    // Delete: 160 token bytes make 184, 80 make 104; the length at 16 is
-    // little-endian.
+    // The refused exchange sent the same request, once.
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(take_request(219, 930, &again));
+    EXPECT_EQ(again, b);
+}
+
+// Quorum token delete: the tokens from 24 to the end, so 160 token bytes
+// make 184 and 80 make 104; their length at 16 is little-endian.
+TEST_F(RequestBodies, DeleteToken) {
+    const Bytes tokens = pattern(2 * amberw::kTokenLen, 1);
     for (uint32_t n : {160u, 80u}) {
         answer(222, Bytes(16, 0));
         EXPECT_EQ(amberw::delToken(&s_, tokens.data(), n, 0), 0);
-        const size_t size = n == 160 ? 184 : 104;
-        Bytes d = body(size);
-        EXPECT_EQ(g_written.back().size() >= size, true);
+        Bytes d;
+        ASSERT_NO_FATAL_FAILURE(take_request(222, 24 + n, &d)) << n << " token bytes";
         EXPECT_EQ(d[16] | d[17] << 8, static_cast<int>(n));
-        EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 24 + n),
-                  Bytes(tokens.begin(), tokens.begin() + n));
-    }
-
-    // Time-outs: get (1 at 8), set with flags 4, 8 and 12.
+        EXPECT_EQ(Bytes(d.begin() + 24, d.end()), Bytes(tokens.begin(), tokens.begin() + n));
+    }
+}
+
+// Quorum token time-outs, read: 28 bytes with 1 at 8; the two values at 16
+// and 20 of a 24-byte answer. A shorter answer is refused.
+TEST_F(RequestBodies, GetTokenTimeout) {
     Bytes t(24, 0);
     amberw::put_be32(t.data() + 16, 30);
     amberw::put_be32(t.data() + 20, 60);
     answer(224, t);
-    uint32_t creation = 0, approval_t = 0;
-    EXPECT_EQ(amberw::getTokenTimeout(&s_, &creation, &approval_t), 0);
-    EXPECT_EQ(body(28)[11], 1);
+    uint32_t creation = 0, approval = 0;
+    EXPECT_EQ(amberw::getTokenTimeout(&s_, &creation, &approval), 0);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(take_request(224, 28, &b));
+    EXPECT_EQ(be32(b, 8), 1u);
     EXPECT_EQ(creation, 30u);
-    EXPECT_EQ(approval_t, 60u);
+    EXPECT_EQ(approval, 60u);
+
+    answer(224, Bytes(20, 0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(amberw::getTokenTimeout(&s_, &creation, &approval), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Invalid response from server for getTokenTimeout\n");
+    // The refused exchange sent the same request, once.
+    Bytes again;
+    ASSERT_NO_FATAL_FAILURE(take_request(224, 28, &again));
+    EXPECT_EQ(again, b);
+}
+
+// Quorum token time-outs, written: 28 bytes under the same opcode with 3 at
+// 8, the flags (4, 8 or both) at 16, then the two values.
+TEST_F(RequestBodies, SetTokenTimeout) {
     for (uint32_t flags : {4u, 8u, 12u}) {
         answer(224, Bytes(24, 0));
         EXPECT_EQ(amberw::setTokenTimeout(&s_, 100, 200, flags), 0);
-        Bytes sb = body(28);
-        EXPECT_EQ(be32(sb, 8), 3u);
-        EXPECT_EQ(be32(sb, 16), flags);
-        EXPECT_EQ(be32(sb, 20), 100u);
-        EXPECT_EQ(be32(sb, 24), 200u);
-    }
-    answer(224, Bytes(20, 0));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(amberw::getTokenTimeout(&s_, &creation, &approval_t), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Invalid response from server for getTokenTimeout\n");
+        Bytes b;
+        ASSERT_NO_FATAL_FAILURE(take_request(224, 28, &b)) << "flags " << flags;
+        EXPECT_EQ(be32(b, 8), 3u);
+        EXPECT_EQ(be32(b, 16), flags);
+        EXPECT_EQ(be32(b, 20), 100u);
+        EXPECT_EQ(be32(b, 24), 200u);
+    }
 }
 
 // Quorum key registration: flags 16, the user and the data, then the key
@@ -285,7 +355,8 @@
     EXPECT_EQ(amberw::registerMofnPubKey(&s_, 2, "carol", 5, data.data(), 10, key.data(),
                                          sig.data(), "registerQuorumPubKey"),
               0);
-    Bytes b = body(64 + 10 + 512 + 256);
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(take_request(9, 64 + 10 + 512 + 256, &b));
     EXPECT_EQ(be32(b, 8), 16u);
     EXPECT_EQ(be32(b, 12), 0x41000005u);
     EXPECT_EQ(be32(b, 20), 2u);
@@ -306,7 +377,7 @@
 // HSM information: 732 bytes answered; the word at 188 and the record
 // from 20, the hardware version read from the serial number. Shorter is
 // refused.
-TEST_F(RequestBodies, HsmInformationAndInitDone) {
+TEST_F(RequestBodies, HsmInformation) {
     Bytes info(732, 0);
     amberw::put_be32(info.data() + 188, 0xA5A5);
     std::memcpy(info.data() + 20, "label", 5);
@@ -323,7 +394,11 @@
     EXPECT_EQ(amberw::getHSMInfoCommand(&s_, out), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "getHSMInfo failed: invalid reponse from server\n");
-
+}
+
+// Initialisation done: answered with 16 bytes, or the connection lost after
+// the request went out.
+TEST_F(RequestBodies, InitDone) {
     answer(149, Bytes(16, 0));
     EXPECT_EQ(amberw::initHSMDoneCommand(&s_), 0);
     EXPECT_EQ(header().opcode, 149);
